The Radio / TNC dialog leaves no trace of what it does. When OK seems to do nothing, a field changes under the user or the TNC check gives no answer, the log cannot tell whether the click arrived, what the presenter decided or what the window then displayed. We want diagnostic output through Qt's logging, quiet unless switched on, covering user actions, their outcome and the changes written to the widgets. Text field contents must stay out of it, since they identify the station. A TNC choice that the radio buttons cannot display should produce a warning by default.

The dialog sits between two parties that each keep their own state: Qt's widgets and the RadioDialogPresenter. A user action goes through forward, which runs a handler on the presenter and then calls refresh_. The way back is showModel, which copies the model into the widgets. None of these steps reports anything today, so when the window does something surprising I cannot tell which of them is responsible without a debugger.

The case that shows this best is OK. The presenter checks every value, and on a bad one it shows a message, writes nothing and leaves the dialog visible. On good values it writes the files and hides the dialog. From the outside, a dialog that stays open could mean a click that never arrived, a refused value or a refresh that did not reach showModel. Those are three different faults, and the present code treats them with the same silence.

Qt's categorised logging fits this better than plain qDebug or the Shell's note. A note is a line worth keeping that a window shows in its status line, so a trace of keystrokes has no place there. A category can be switched on for this dialog alone through the logging rules. I name it brezzolo.qt.radiodialog and give it QtWarningMsg as its threshold, so debug messages stay off and warnings still get through unless the rules say otherwise.

The user action has to be named where the signal is connected. By the time forward runs, it only has a handler object, which carries no name. Giving forward a second parameter would be tidy, but its declaration is in the class header, and I want this work to stay inside the implementation. Asking Qt for sender() inside forward would also work for the connected signals, but not for reject, which is a direct virtual call. So each lambda states its own widget name before it calls forward, and reject does the same.

That also separates two paths that look identical afterwards. The Annulla button and reject both end in cancelClicked, so the presenter cannot distinguish them. In the trace, one says cmdCancel clicked and the other says the dialog was rejected by Escape or the close button. When someone wonders why the dialog vanished, that difference is exactly what they need.

In forward itself I record Visible and cmdTestEnabled before the handler and print both transitions after it. These are the two model values that tell most about a button: whether the dialog is to stay open and whether a check is under way. The line comes before refresh_, so it describes the presenter's decision and not anything that a refresh does later. A second line after refresh_ shows that the refresh returned. If the handler opens a message box, the gap between the click line and the presenter line contains the time the box was open, which the reader of a log should know, so a comment says it.

Take a visible dialog with a bad callsign and a click on OK. Under the present lines the presenter shows its message and the log holds nothing. Under the new lines the trace says cmdOK clicked, then Visible true -> true, then that the refresh is done. With good values and no check running, the second line reads Visible true -> false with cmdTestEnabled true -> true, and once showModel runs, the dialog is reported as hidden. The two outcomes can now be told apart at a glance.

For showModel I only want to report changes. It is this dialog's part of a refresh that covers every window, and it may well run often, so a line per call would bury the useful ones. The checkbox and the text fields already have a condition around their writes, so the message goes inside it. For lblTestResult and the test button I compare before writing, purely to decide whether to report. The setText and setEnabled calls themselves remain unconditional, as they are now.

These lines are more telling than they may look. When the user clicks the checkbox, the widget already holds the new state when showModel arrives, so no line about it means that the presenter agreed. A line saying that chkEnabled was set right after a click means that the model holds something else. The same goes for a field rewritten while somebody types in it, which would also explain a jumping cursor.

The text fields need some restraint. They hold the callsign, latitude and longitude, which say who the station is and where it stands, and logs get passed around. So I report the widget's name and the text's length, and never the content. If a field holds IZ0 and the model holds IZ0ABC, the present code replaces the text silently; the new line reads "txtCallsign" rewritten, length 3 -> 6, and the replacement itself is unchanged. The answer of the TNC check is different: it is the diagnosis itself, so I log its text. It probably names the TNC's address when the check fails, which I accept in an opt-in trace.

The two radio buttons deserve a real warning. They share a parent and are auto-exclusive, so Qt refuses to uncheck the checked one by setChecked(false), and checking one unchecks the other. The model documents optSerial as the opposite of optTcp, and as long as that holds, both setChecked calls together always reach the model's state. If it ever broke, the window would show a choice that the model does not hold, and nobody would know.

Concretely, with tcp_ checked and a model where both flags are false, the present lines leave tcp_ checked and say nothing. With the new lines the buttons end up the same, but a warning gives both model values. I compare after both writes, because between them a mismatch is normal when the choice moves from TCP to serial. Such a warning would repeat on each showModel until the model is right again, which seems acceptable for a broken invariant.

For visibility I compare isVisible() before and after showVisibility instead of printing model.Visible. That reports what happened to the window, not what was requested, and a call that leaves the window as it stands produces no line. Nothing about when the window is shown or hidden changes. The cost with the category off is small: qCDebug skips its stream arguments, so only a few comparisons and two copied bools remain.

A test should enable the category's debug messages through the filter rules and catch them with a message handler. It should pin down that a click on OK names cmdOK before the presenter's outcome, that typing into txtCallsign yields its name and length but not the typed text, and that a second showModel with an unchanged model adds no line. With default rules, the same actions on a consistent model should produce no output from this category.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,16 @@
 #include "qt/window_visibility.h"
 
 namespace brezzolo {
+
+namespace {
+
+// The dialog's trace: each user action, what the presenter made of it and what showModel changed.
+// Debug messages are off until the logging rules switch them on for this category; warnings pass
+// by default. The text fields are reported by name and length, never by content, because the
+// callsign and the position say who the station is and where it stands.
+Q_LOGGING_CATEGORY(lcRadioDialog, "brezzolo.qt.radiodialog", QtWarningMsg)
+
+}  // namespace
 
 RadioDialog::RadioDialog(QWidget* parent, RadioDialogPresenter& presenter,
                          std::function<void()> refresh)
@@ -44,8 +55,10 @@
     layout->addWidget(enabled_);
     // clicked carries the new state after the user's click; setChecked in showModel does not emit
     // it.
-    connect(enabled_, &QCheckBox::clicked, this,
-            [this](bool on) { forward([&](RadioDialogPresenter& p) { p.enabledClicked(on); }); });
+    connect(enabled_, &QCheckBox::clicked, this, [this](bool on) {
+        qCDebug(lcRadioDialog) << "chkEnabled clicked, now" << on;
+        forward([&](RadioDialogPresenter& p) { p.enabledClicked(on); });
+    });
 
     tcp_ = new QRadioButton(qtText(texts::optTcp), this);
     tcp_->setObjectName(QStringLiteral("optTcp"));
@@ -55,10 +68,14 @@
     kinds->addWidget(tcp_);
     kinds->addWidget(serial_);
     kinds->addStretch();
-    connect(tcp_, &QRadioButton::clicked, this,
-            [this] { forward([](RadioDialogPresenter& p) { p.kindClicked(TncKind::Tcp); }); });
-    connect(serial_, &QRadioButton::clicked, this,
-            [this] { forward([](RadioDialogPresenter& p) { p.kindClicked(TncKind::Serial); }); });
+    connect(tcp_, &QRadioButton::clicked, this, [this] {
+        qCDebug(lcRadioDialog) << "optTcp clicked";
+        forward([](RadioDialogPresenter& p) { p.kindClicked(TncKind::Tcp); });
+    });
+    connect(serial_, &QRadioButton::clicked, this, [this] {
+        qCDebug(lcRadioDialog) << "optSerial clicked";
+        forward([](RadioDialogPresenter& p) { p.kindClicked(TncKind::Serial); });
+    });
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -84,9 +101,12 @@
         fields_.push_back(field);
         // Each connection captures its own field's identifier by value, so one lambda can serve
         // every line edit.
-        connect(field, &QLineEdit::textEdited, this, [this, which = f.field](const QString& text) {
-            forward([&](RadioDialogPresenter& p) { p.fieldEdited(which, coreText(text)); });
-        });
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field, which = f.field](const QString& text) {
+                    qCDebug(lcRadioDialog)
+                        << field->objectName() << "edited, length" << text.size();
+                    forward([&](RadioDialogPresenter& p) { p.fieldEdited(which, coreText(text)); });
+                });
     }
     layout->addLayout(grid);
 
@@ -101,46 +121,89 @@
     // The dialog's own button is the TNC test.
     test_ = buttons.own;
 
-    connect(test_, &QPushButton::clicked, this,
-            [this] { forward([](RadioDialogPresenter& p) { p.testClicked(); }); });
-    connect(buttons.ok, &QPushButton::clicked, this,
-            [this] { forward([](RadioDialogPresenter& p) { p.okClicked(); }); });
-    connect(buttons.cancel, &QPushButton::clicked, this,
-            [this] { forward([](RadioDialogPresenter& p) { p.cancelClicked(); }); });
+    connect(test_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRadioDialog) << "cmdTest clicked";
+        forward([](RadioDialogPresenter& p) { p.testClicked(); });
+    });
+    connect(buttons.ok, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRadioDialog) << "cmdOK clicked";
+        forward([](RadioDialogPresenter& p) { p.okClicked(); });
+    });
+    connect(buttons.cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRadioDialog) << "cmdCancel clicked";
+        forward([](RadioDialogPresenter& p) { p.cancelClicked(); });
+    });
 }
 
 template <typename Handler>
 void RadioDialog::forward(Handler&& handler) {
+    const bool wasVisible = presenter_.model().Visible;
+    const bool couldTest = presenter_.model().cmdTestEnabled;
     handler(presenter_);
+    // A handler that shows a message box returns only when the user has closed it, so this line
+    // can come long after the one that names the action.
+    const RadioDialogModel& model = presenter_.model();
+    qCDebug(lcRadioDialog) << "presenter done: Visible" << wasVisible << "->" << model.Visible
+                           << "cmdTestEnabled" << couldTest << "->" << model.cmdTestEnabled;
     refresh_();
+    qCDebug(lcRadioDialog) << "refresh done";
 }
 
 void RadioDialog::showModel() {
     const RadioDialogModel& model = presenter_.model();
     // The checkbox is written only when it differs from the model.
     if (enabled_->isChecked() != model.chkEnabled) {
+        qCDebug(lcRadioDialog) << "showModel: chkEnabled set to" << model.chkEnabled;
         enabled_->setChecked(model.chkEnabled);
+    }
+    const auto kindDiffers = [&] {
+        return tcp_->isChecked() != model.optTcp || serial_->isChecked() != model.optSerial;
+    };
+    if (kindDiffers()) {
+        qCDebug(lcRadioDialog) << "showModel: setting optTcp" << model.optTcp << "optSerial"
+                               << model.optSerial;
     }
     tcp_->setChecked(model.optTcp);
     serial_->setChecked(model.optSerial);
+    // The two buttons exclude each other, so they cannot follow a model whose two flags are not
+    // opposites: the window would then show a choice that the model does not hold.
+    if (kindDiffers()) {
+        qCWarning(lcRadioDialog) << "TNC choice cannot be shown: the model has optTcp"
+                                 << model.optTcp << "optSerial" << model.optSerial;
+    }
     const auto& named = radioDialogFields();
     for (std::size_t i = 0; i < named.size(); ++i) {
         // named[i].text points at the model member that holds field i's text. A field is rewritten
         // only when its text differs, so a field the user is typing in keeps its cursor.
         const QString text = qtText(model.*named[i].text);
         if (fields_[i]->text() != text) {
+            qCDebug(lcRadioDialog) << "showModel:" << fields_[i]->objectName()
+                                   << "rewritten, length" << fields_[i]->text().size() << "->"
+                                   << text.size();
             fields_[i]->setText(text);
         }
     }
-    testResult_->setText(qtText(model.lblTestResult));
+    const QString answer = qtText(model.lblTestResult);
+    if (testResult_->text() != answer) {
+        qCDebug(lcRadioDialog) << "showModel: lblTestResult now" << answer;
+    }
+    testResult_->setText(answer);
+    if (test_->isEnabled() != model.cmdTestEnabled) {
+        qCDebug(lcRadioDialog) << "showModel: cmdTestEnabled now" << model.cmdTestEnabled;
+    }
     test_->setEnabled(model.cmdTestEnabled);
+    const bool wasVisible = isVisible();
     // Shows or hides the dialog according to model.Visible.
     showVisibility(this, model.Visible);
+    if (isVisible() != wasVisible) {
+        qCDebug(lcRadioDialog) << "showModel: dialog" << (wasVisible ? "hidden" : "shown");
+    }
 }
 
 // Escape and the frame's close button go through cancelClicked like Annulla. QDialog::reject is
 // not called, so the dialog's visibility follows the model after refresh_.
 void RadioDialog::reject() {
+    qCDebug(lcRadioDialog) << "dialog rejected (Escape or the close button)";
     forward([](RadioDialogPresenter& p) { p.cancelClicked(); });
 }
 
